The tests for `ValidationIssueSummary::from_issue_with_pid` leave parts of the summary unchecked. `release` is never looked at, only the "warning" and "critical" severity texts are expected, and an issue without optional data is tested for just two empty fields. The choice between a "pid" context entry and the message's number is tried only on a named issue, never on one that is handed over. Please cover these gaps for both ways of passing the issue, so that a field dropped or mixed up in either overload makes a test fail. Existing checks must stay.

`from_issue_with_pid` has two overloads: one takes the issue by const reference and copies its texts, the other takes an rvalue and moves them out. The header promises the same result from both. Two overloads that must agree are easy to let drift apart, because a field added to one can be forgotten in the other. The tests should therefore hold both to the same expectations wherever they look at the summary, and at present they do so only in part.

The clearest gap is in the pid test. It builds an issue, adds a "pid" entry when the case has one, and passes the named `issue` to the function. That selects the const reference overload, so the whole table runs against the copying path only. The moving path is the riskier one here, since it has to read the context entry out of an object that it is also taking apart. The test can pass the issue a second time with `std::move(issue)` and expect the same `GetParam().expected`.

Take a case whose entry is "55001" and whose message number is 55002. Today the test asks the copying overload for 55001 and stops there. If the rvalue overload ignored the entry and returned 55002, this test would still pass. With the second expectation, the moving overload must also give 55001, and a wrong 55002 fails at once. The order matters: the named call comes first, and the moved call comes last because nothing may rely on the contents of `issue` afterwards.

The second gap is `release`. The full-copy test says that its builder chain sets every optional field, but that is not true. `ValidationIssue` has a `release` member and the summary has one too, yet the class offers no `with_release` method, so the chain cannot set it and the test never mentions it. With the present lines, an overload that dropped `release` would go unnoticed even though the test is named for copying every field.

Since `release` is a public member, a plain assignment is enough to fill it. The chained object is const, so I rename it to `built`, copy it into a mutable `issue` and assign "D11A" there. The alternative is to drop the const and assign directly, which works as well but shifts the alignment of the whole chain for no gain. The loop keeps using the name `issue`, so both calls in it now see the release, and one expectation inside the loop covers both overloads. The comment above the chain has to change too, because it should no longer claim more than the chain does.

The third gap is the severity text. The header documents four texts: "critical", "error", "warning" and "info". The tests expect "warning" from the full issue and "critical" from the bare one, so "error" and "info" could be swapped or misspelled without a failure. A small parameter table fits the style already used here for rule origins and pids. Each row pairs a `Severity` with its text, and the test body asks both overloads. Putting the extra severities into the full-copy test instead would mix two concerns and give a less useful test name on failure.

The fourth gap is the issue without optional data. The present lines build a `ValidationIssue(Severity::Critical, "x")` as a temporary, so only the moving overload runs, and they look at the severity, the layer and the segment group. `segment_group` deserves its check, because it is a shared pointer in the issue and becomes an optional string in the summary. The other optional fields also have to come out empty rather than as, say, an empty string or a zero position.

For that example, an overload that turned a missing `element` into 0 passes today, because nobody asks about `element`. In the new form, `bare.element` must equal `std::nullopt`, so the same mistake fails. I keep the three existing expectations and add the message, the remaining optional fields and the pid, which is also empty because the issue carries no "pid" entry and the call passes `std::nullopt`. I use the same loop shape as the full-copy test, with a named const issue and a temporary copy of it, so both overloads are covered there as well.

All of these expectations follow from the documented contract: the same result from both overloads, the four severity texts, and optional fields that mirror the issue. I leave the rule id prefixes alone, because classification by prefix is a separate function with its own table. I also do not check what a moved-from issue looks like afterwards, since the header promises nothing about it and a test would only pin down an accident of the implementation.

The new test bodies use `std::move` more than before, so I include `<utility>` directly instead of relying on another header to bring it in. No production code changes, and callers see no difference. What the tests gain is that each field of the summary is now expected once with a value and, where it is optional, once without, through both overloads. A future field or refactoring in either of them then has a clear place where a mistake shows up.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "edi_energy/report/classification.hpp"
 
@@ -62,6 +63,9 @@
   if (GetParam().context_pid) issue = std::move(issue).with_context_entry("pid", *GetParam().context_pid);
   EXPECT_EQ(ValidationIssueSummary::from_issue_with_pid(issue, GetParam().message_pid).pruefidentifikator,
             GetParam().expected);
+  // An issue that is handed over must give the same number as one that is only read.
+  EXPECT_EQ(ValidationIssueSummary::from_issue_with_pid(std::move(issue), GetParam().message_pid).pruefidentifikator,
+            GetParam().expected);
 }
 
 // A numeric entry wins, even with a leading '+'. Non-numeric, empty and out-of-range texts
@@ -72,10 +76,28 @@
                     PidCase{"col3", 55002, 55002}, PidCase{"", 55002, 55002}, PidCase{"4294967296", 55002, 55002},
                     PidCase{"-1", std::nullopt, std::nullopt}, PidCase{std::nullopt, 55002, 55002}));
 
+struct SeverityCase {
+  Severity severity;
+  std::string_view text;
+};
+
+class SummarySeverity : public testing::TestWithParam<SeverityCase> {};
+
+TEST_P(SummarySeverity, IsTheLowercaseName) {
+  ValidationIssue issue(GetParam().severity, "m");
+  EXPECT_EQ(ValidationIssueSummary::from_issue_with_pid(issue, std::nullopt).severity, GetParam().text);
+  EXPECT_EQ(ValidationIssueSummary::from_issue_with_pid(std::move(issue), std::nullopt).severity, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Severities, SummarySeverity,
+    testing::Values(SeverityCase{Severity::Critical, "critical"}, SeverityCase{Severity::Error, "error"},
+                    SeverityCase{Severity::Warning, "warning"}, SeverityCase{Severity::Info, "info"}));
+
 TEST(Summary, CopiesEveryFieldAndNamesSeverityAndLayer) {
-  // The builder chain sets every optional field, so the loop below can check that each one is
-  // carried over.
-  const ValidationIssue issue = ValidationIssue(Severity::Warning, "text")
+  // The builder chain sets the optional fields that have a builder and a place in the summary, so
+  // the loop below can check that each one is carried over.
+  const ValidationIssue built = ValidationIssue(Severity::Warning, "text")
                                     .with_rule_id("AHB-55001-00017-MISSING")
                                     .with_error_code(edifact::report::ErrorCode::fixed("E1"))
                                     .with_segment("LOC")
@@ -84,6 +106,9 @@
                                     .with_element(1)
                                     .with_component(2)
                                     .with_span({4, 9});
+  // The release has no builder, so it is assigned on a copy.
+  ValidationIssue issue = built;
+  issue.release = "D11A";
   // The same summary is expected from a named issue and from a temporary copy, so both argument
   // paths are covered.
   for (const auto& summary : {ValidationIssueSummary::from_issue_with_pid(issue, 55001),
@@ -98,16 +123,31 @@
     EXPECT_EQ(summary.segment, "LOC");
     EXPECT_EQ(summary.segment_group, "SG5");
     EXPECT_EQ(summary.suggestion, "fix it");
+    EXPECT_EQ(summary.release, "D11A");
     EXPECT_EQ(summary.element, 1);
     EXPECT_EQ(summary.component, 2);
     EXPECT_EQ(summary.span, (edifact::model::Span{4, 9}));
     EXPECT_EQ(summary.pruefidentifikator, 55001u);
   }
-  const auto bare = ValidationIssueSummary::from_issue_with_pid(ValidationIssue(Severity::Critical, "x"), std::nullopt);
-  EXPECT_EQ(bare.severity, "critical");
-  // The bare issue has no rule id, so no layer can be derived.
-  EXPECT_EQ(bare.layer, std::nullopt);
-  EXPECT_EQ(bare.segment_group, std::nullopt);
+  // An issue with only a severity and a message leaves every optional field empty.
+  const ValidationIssue sparse(Severity::Critical, "x");
+  for (const auto& bare : {ValidationIssueSummary::from_issue_with_pid(sparse, std::nullopt),
+                           ValidationIssueSummary::from_issue_with_pid(ValidationIssue(sparse), std::nullopt)}) {
+    EXPECT_EQ(bare.severity, "critical");
+    EXPECT_EQ(bare.message, "x");
+    EXPECT_EQ(bare.rule_id, std::nullopt);
+    // The bare issue has no rule id, so no layer can be derived.
+    EXPECT_EQ(bare.layer, std::nullopt);
+    EXPECT_EQ(bare.error_code, std::nullopt);
+    EXPECT_EQ(bare.segment, std::nullopt);
+    EXPECT_EQ(bare.segment_group, std::nullopt);
+    EXPECT_EQ(bare.suggestion, std::nullopt);
+    EXPECT_EQ(bare.release, std::nullopt);
+    EXPECT_EQ(bare.element, std::nullopt);
+    EXPECT_EQ(bare.component, std::nullopt);
+    EXPECT_EQ(bare.span, std::nullopt);
+    EXPECT_EQ(bare.pruefidentifikator, std::nullopt);
+  }
 }
 
 }  // namespace
